The start-argument tests describe the text editor only as "recorder -w": a program path without blanks and one plain option. Splitting that setting at every blank passes as easily as splitting it correctly. People do keep editors in folders with blanks and give them quoted options. We want cases where the editor setting has a quoted program path and arguments with quotes, backslashes, a tab and shell characters. They should run the commands that open a tool-folder file in the editor, and check exactly which arguments the editor receives. The existing cases must keep their checks.

The row table names the argv that each command's program must receive, and its comment fixes E as the editor "recorder -w". The helper `expected` builds that in two steps: a one-letter part appends the program path, and a part equal to "E" then appends "-w". So there is exactly one editor command line that the tests can describe.

That command line is too easy. The hostile text in these tests sits in the tool and project folder names, while the editor setting has one blank, no quotes and no backslash. Code that cuts the setting at every blank gives the recorder path and "-w", and so does code that follows real quoting rules. The setting is a command in its own right, though. The program splits it by the Windows rules, where double quotes group, a backslash before a quote makes the quote literal, and characters such as ; $( ) | & are plain text. Those rules also need a check at the point where a real process receives its argv.

Take the setting `"<folder>/bin/my editor/recorder" --title "two  words" -w` and the item MakeDebugBat with tools/ as the tool folder. The present `expected` can only answer with the plain recorder's path, "-w" and tools/makedebug.bat, so it cannot state the right result. With the new lines it answers with the path inside "my editor", then "--title", "two  words" with both blanks kept, "-w" and tools/makedebug.bat. A naive split would break the path at "my" and fail at once.

I therefore let the fixture hold the editor's argv as `m_editorArgv`, initialised to the recorder path and "-w", and `expected` appends that list for E. V and X keep their branch. For the default editor the result is the same list as before, so the existing checks lose nothing. A parameter on `expected` would also work, but the editor's argv belongs with the other fixture values, and a member leaves the existing calls alone. Putting more options into the default editor would blur every existing row, because a failure could then come from either the folder name or the setting.

The new test creates a second recorder in a folder with a blank and always quotes its path. Six argument texts follow it. The empty one proves that a quoted path alone is enough. The others cover a quoted argument with two blanks, quotes in the middle of an argument followed by a tab, escaped quotes that must arrive as literal quotes, a path with backslashes that must stay as written, and a run of shell characters. For the last one, `$(touch g)` outside quotes must become the two arguments "$(touch" and "g)", because the blank still separates and nothing else is special.

I leave two inputs out on purpose. An empty quoted argument and an empty editor setting both raise questions of their own: whether the argument survives, and which program takes the editor's place for each command. I would have to check the handlers before I pin either down.

Only rows that start with "E|T:" take part, since they open a tool-folder file in the editor and need no file dialog. They are still several different commands, which is useful: some handlers probably name Notepad and have the setting substituted, while others may use the setting directly, and both ways should split it alike. The test writes an empty file for each row before it triggers the item, so a handler that looks for the file finds it. The folder is the plain tools/, because hostile folder names already have their own test.

For each setting and row the test pins down the full argv and that exactly one program was started. At the end it checks that no file g exists, which would mean that a shell ran the substitution, and that no refusal message was shown. The comment on the rows and the one at the top of the file describe the editor and the inputs too narrowly once this exists, so both need to change with it.

@@ -1,5 +1,6 @@
 // Every command that starts a program, run for real with tool and project folders
-// named to trip a shell, an option parser or a split at blanks.
+// named to trip a shell, an option parser or a split at blanks, and with editor
+// settings that carry quoted arguments.
 #include "ide_test.h"
 
 #include <QAction>
@@ -21,8 +22,9 @@
                              "mv \"$TARVO_ARGV_RECORD.t\" \"$TARVO_ARGV_RECORD\"\n";
 
 // Each command with the argv its program must receive, parts split at "|":
-// E is the editor "recorder -w", V the viewer "recorder", X xdg-open; T:, P: and
-// R: stand for the tool folder, the project and its res folder.
+// E is the editor "recorder -w" or the one a test puts in m_editorArgv, V the
+// viewer "recorder", X xdg-open; T:, P: and R: stand for the tool folder, the
+// project and its res folder.
 const std::tuple<const char*, const char*, WindowStyle> kRows[] = {
     {"MakeDebug", "T:makedebug.bat|P:", WindowStyle::Hidden},
     {"MakeRelease", "T:makerelease.bat|P:", WindowStyle::Hidden},
@@ -102,10 +104,10 @@
                                    project + QDir::separator() + "res" + QDir::separator()};
         QList<QByteArray> argv;
         for (const QString& part : QString::fromLatin1(parts).split('|')) {
-            if (part.size() == 1)
+            if (part == "E")
+                argv << m_editorArgv;
+            else if (part.size() == 1)
                 argv << QFile::encodeName(part == "X" ? path("bin/xdg-open") : m_recorder);
-            if (part == "E")
-                argv << "-w";
             // A relative path part must not read as an option.
             if (part.size() > 1) {
                 const QString file = folders[QStringLiteral("TPR").indexOf(part[0])] + part.mid(2);
@@ -122,6 +124,8 @@
 
     const QString m_cwd = QDir::currentPath(), m_recorder = path("bin/recorder");
     const QByteArray m_pathVariable = qgetenv("PATH");
+    // The editor's own part of its argv, before the file it opens.
+    QList<QByteArray> m_editorArgv{QFile::encodeName(m_recorder), "-w"};
     SystemProgramStarter m_system{
         dialogs, [this] { return CommandSubstitutes{settings().PreferedTextEditor}; }};
 };
@@ -151,6 +155,43 @@
     }
 }
 
+// The editor's setting is a command of its own: blanks split it, double quotes
+// group, and a shell's characters are plain text.
+TEST_F(StartArguments, EditorSettingKeepsItsQuotedArgumentsWhole) {
+    const QString spaced = path("bin/my editor/recorder");
+    writeFile(spaced, kRecorder);
+    QFile::setPermissions(spaced, QFile::ReadOwner | QFile::ExeOwner);
+    const QString tools = "tools/";
+    useFolders(tools, tools);
+    const struct {
+        const char* written; // what follows the quoted program in the setting
+        QList<QByteArray> received;
+    } cases[] = {
+        {"", {}},
+        {" --title \"two  words\" -w", {"--title", "two  words", "-w"}},
+        {" --title=\"a b\"\t-w", {"--title=a b", "-w"}},
+        {" \"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {" C:\\dir\\x", {"C:\\dir\\x"}},
+        {" $(touch g) ; | &", {"$(touch", "g)", ";", "|", "&"}},
+    };
+    for (const auto& [written, received] : cases) {
+        SCOPED_TRACE(written);
+        settings().PreferedTextEditor = "\"" + spaced + "\"" + written;
+        m_editorArgv = QList<QByteArray>{QFile::encodeName(spaced)} + received;
+        for (const auto& [item, parts, style] : kRows) {
+            if (qstrncmp(parts, "E|T:", 4) != 0)
+                continue;
+            SCOPED_TRACE(item);
+            writeFile(tools + (parts + 4), "");
+            starter.started.clear();
+            EXPECT_EQ(run(item, tools), expected(parts, tools, tools));
+            EXPECT_EQ(starter.started.size(), 1);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("g"))) << "a shell ran $(touch g)";
+    EXPECT_EQ(refusals(), QStringList());
+}
+
 // Qt spells a byte that is not valid UTF-8 as U+FFFD; encoded again, that
 // names another file, so nothing is started and the user is told.
 TEST_F(StartArguments, NameThatIsNotUtf8IsRefusedNamingIt) {
